The tests for telling apart messages that share a Message-ID check a copy delivered to a second account only as a fingerprint, with the trace fields unfolded and at the top. The decision a receive run then makes about such a copy is not tested, first from its headers and then from the whole message.

Please cover that sequence from a state where no id is known, including a different message that reuses the id. Also cover trace fields that are folded or placed lower in the header block. A mistake here means duplicated or lost mail, so existing checks must stay.

The row "delivered elsewhere (trace fields)" puts Return-Path, Received, Delivered-To and X-Spam-Score in front of kMessage and expects the two fingerprints to be equal. That covers fingerprintOf, but it stops short of the decision the fingerprint exists for. SeenMessages answers two questions: knownByHeaders works from a header digest alone, as TOP gives it, and isKnown works from the complete fingerprint. A receive run that meets the same mail in two accounts depends on both answers, so a test should take a delivered copy through both.

The header text of that delivered copy is written inside the row itself, so no other test can use it without repeating it. I move the four fields into a constant, kTraceFields, with the same bytes in the same order. The row then becomes kTraceFields + kMessage and still expects true, so the existing check keeps its strength. A small helper, headersOf, cuts a message after its first blank line, which is what headersAloneGiveTheSameDigest already does by hand with end.

The existing row also covers just one layout: every trace field is on a single line and above the ordinary fields. Real Received fields are usually folded, and nothing guarantees their position. I add one row with the trace fields inserted just before the blank line, after Content-Type, and one with a Received field continued on a second line. Both follow from the contract in the header, which says that the digest leaves out the trace fields. A digest that dropped the first line of a folded field but kept its continuation would fail the second row.

For header blocks alone, the present test compares the digest of the cut message with that of the whole one. The contract also promises a size of 0 in that case, so I check it. I also compare the digest of kTraceFields plus the header block with the digest of kMessage, because that is the form in which a second account presents the message before it is downloaded.

The main addition is a data-driven test, secondOfTheSameId. It starts from a default-constructed SeenMessages, confirms that the first message is unknown by both questions, adds it, and then asks both questions about a second message with the same id. I considered extending whatIsKnown instead, but its seen object already holds ids and a fingerprint, and each further add would change what the later checks mean. A fresh object per row keeps the cases independent. The only thing I add to whatIsKnown is a check that an unknown id is not known by its headers either, beside the isKnown check for <new@x>.

Each row carries two expected values, because the two answers can legitimately differ. Take kMessage followed by "line three\r\n". Its header block is identical, so the header digest matches the one kept and knownByHeaders must return true. Its body counts 28 bytes against 17 for kMessage: the texts are 8, 8 and 10 bytes, the two line ends between them count once each, and the final one does not count. isKnown must therefore return false. The row records that headers alone cannot separate these two messages, while the complete fingerprint can. A single expected value per row would hide that difference.

The copy with trace fields gives true for both questions: the digest ignores the four fields, and the body still counts 17 bytes. Under the present row, that same input yields only one result, namely that the fingerprints are equal. The message with "caf=C3=A9" replaced by "the" in its subject gives false for both, since the digest differs even though the body is the same. In the new test the digest passed to knownByHeaders comes from headersOf(second), not from the complete second message, so the first question really is answered from the header block alone.

After the second message is added, the test requires it to be known by its headers and as a whole, and it requires the first message to be known still. This matters because several fingerprints can be kept under one id, and an add that replaced the earlier one would cause the first message to be fetched again. In the trace-field row both fingerprints are equal, so the second add brings nothing new, and the answers must simply remain true.

I leave two situations out. One is adding a fingerprint to an id that was known without any. The other is adding an invalid fingerprint. What should happen there probably deserves a decision of its own, and I do not want a test to settle it by accident. Everything I do expect follows from the documented contract or from the equalities the present rows already assert, so the program itself needs no change.

@@ -17,6 +17,18 @@
                             "line one\r\n"
                             "line two\r\n";
 
+// What a server adds to a message when it delivers it.
+const QByteArray kTraceFields = "Return-Path: <ann@example.org>\r\n"
+                                "Received: from a by b; Sun, 13 Dec 2026\r\n"
+                                "Delivered-To: bob@example.org\r\n"
+                                "X-Spam-Score: 0.1\r\n";
+
+// The header block with the blank line that ends it, as TOP gives it.
+QByteArray headersOf(const QByteArray &message)
+{
+    return message.left(message.indexOf("\r\n\r\n") + 4);
+}
+
 } // namespace
 
 class TestSeenMessages : public QObject {
@@ -31,11 +43,11 @@
         lf.replace("\r\n", "\n");
         QTest::newRow("the same bytes") << kMessage << true;
         QTest::newRow("bare line ends") << lf << true;
-        QTest::newRow("delivered elsewhere (trace fields)")
-            << "Return-Path: <ann@example.org>\r\nReceived: from a by b; Sun, 13 Dec 2026\r\n"
-               "Delivered-To: bob@example.org\r\nX-Spam-Score: 0.1\r\n"
-                + kMessage
-            << true;
+        QTest::newRow("delivered elsewhere (trace fields)") << kTraceFields + kMessage << true;
+        QTest::newRow("trace fields below the others")
+            << QByteArray(kMessage).insert(kMessage.indexOf("\r\n\r\n") + 2, kTraceFields) << true;
+        QTest::newRow("a folded trace field")
+            << "Received: from a\r\n by b; Sun, 13 Dec 2026\r\n" + kMessage << true;
         QTest::newRow("a trailing blank line") << kMessage + "\r\n" << true;
         QTest::newRow("a field folded otherwise")
             << QByteArray(kMessage).replace("text/plain;\r\n charset=utf-8", "text/plain; charset=utf-8") << true;
@@ -56,8 +68,10 @@
 
     void headersAloneGiveTheSameDigest()
     {
-        const qsizetype end = kMessage.indexOf("\r\n\r\n") + 4;
-        QCOMPARE(fingerprintOf(kMessage.left(end)).headerDigest, fingerprintOf(kMessage).headerDigest);
+        const MessageFingerprint whole = fingerprintOf(kMessage), headers = fingerprintOf(headersOf(kMessage));
+        QCOMPARE(headers.headerDigest, whole.headerDigest);
+        QCOMPARE(headers.bodySize, qint64(0));
+        QCOMPARE(fingerprintOf(kTraceFields + headersOf(kMessage)).headerDigest, whole.headerDigest);
     }
 
     void whatIsKnown()
@@ -76,11 +90,43 @@
         QVERIFY(seen.knownByHeaders(QStringLiteral("<m@x>"), kept.headerDigest));
         QVERIFY(!seen.knownByHeaders(QStringLiteral("<m@x>"), fingerprintOf("Subject: x\r\n\r\n").headerDigest));
         QVERIFY(!seen.isKnown(QStringLiteral("<new@x>"), kept));
+        QVERIFY(!seen.knownByHeaders(QStringLiteral("<new@x>"), kept.headerDigest));
         // The second message of that id, once received, is known too.
         seen.add(QStringLiteral("<m@x>"), other);
         QVERIFY(seen.isKnown(QStringLiteral("<m@x>"), other));
         QVERIFY(seen.isKnown(QStringLiteral("<m@x>"), kept));
     }
+
+    // A run that starts with no id known and meets two messages of one id: the second is
+    // judged by its headers first, then whole.
+    void secondOfTheSameId_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("byHeaders");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("delivered to another account") << kTraceFields + kMessage << true << true;
+        QTest::newRow("another body") << kMessage + "line three\r\n" << true << false;
+        QTest::newRow("another subject") << QByteArray(kMessage).replace("caf=C3=A9", "the") << false << false;
+    }
+    void secondOfTheSameId()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(bool, byHeaders);
+        QFETCH(bool, whole);
+        const QString id = QStringLiteral("<m@x>");
+        const MessageFingerprint a = fingerprintOf(kMessage), b = fingerprintOf(second);
+        SeenMessages seen;
+        QVERIFY(!seen.knownByHeaders(id, a.headerDigest));
+        QVERIFY(!seen.isKnown(id, a));
+        seen.add(id, a);
+        QCOMPARE(seen.knownByHeaders(id, fingerprintOf(headersOf(second)).headerDigest), byHeaders);
+        QCOMPARE(seen.isKnown(id, b), whole);
+        // Once received, the second is known, and the first still is.
+        seen.add(id, b);
+        QVERIFY(seen.knownByHeaders(id, b.headerDigest));
+        QVERIFY(seen.isKnown(id, b));
+        QVERIFY(seen.isKnown(id, a));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeenMessages)
